Realigning a whole table with run() loads every row into memory before comparing any, even when hardly any link differs, and keeps the connection from other threads until the last row is read. On a large table that costs memory and a long wait for nothing. Memory should follow the number of links that change, and other threads should get the connection at intervals during the read. The caller's value function may then run while the table is still being read. readRows() should read in the same bounded stretches. Results, return values and the single all-or-nothing write stay as they are.

run() works in two phases today. It steps the whole select into a `Rows` deque, then passes that deque to write(), which compares the rows and updates the ones that differ. Nothing is compared until the last row has been read, so at its peak the deque holds the Id, source and target of every row in the table. When few links have moved, almost all of that memory holds rows that the comparison then discards.

The second cost is the `SqliteHeld` object in the same scope. It takes the connection's own mutex once, so the many short step and column calls inside the loop avoid a first take each time. That is worth keeping. However, it is constructed before the loop and lives until the select scope ends, so another thread's call on that connection waits for the full table. The documentation of `SqliteHeld` itself asks for the scope to be kept to a slice of work, or to a job that owns the connection meanwhile, and run() cannot know that it is in the second case.

Both problems have the same cause, which is that the unit of work is the table. I make the unit a slice of at most 4096 rows. `readSlice` reads one slice under one hold, and `appendChanges` then compares that slice and keeps only the `Change` entries. The slice is cleared before the next one is read, so what accumulates over the table is the list of changes and a row count.

I keep a single select open across all the slices instead of issuing one query per slice. Paging by Id with a limit would also bound the memory, but each page would be a separate statement that could see a different state of the file, and it would need an ordering that `selectText()` does not ask for. With one statement, the next slice continues exactly where the previous one stopped, and the rows arrive in the order they do now.

I also considered updating each slice as soon as it is compared, which would avoid collecting the changes at all. That would mean updating a table while a select on it is half read, and the present inner scope exists precisely to prevent that. It would also put the savepoint around the reading. I keep the scope, so the select is finalized before `writeChanges` starts, and every change still goes through one call to it. If reading fails with SqlError halfway, nothing has been written yet.

Take a table of 10000 rows in which three targets differ. Under the present lines the deque reaches 10000 rows, the connection is held once for all of them, and run() returns 10000. Under the new lines the slices hold 4096, 4096 and 1808 rows, the hold is taken three times, and `changed` ends with three entries. The return value is still 10000, because `count` adds up the slice sizes.

Within a slice the comparison is the one `changes()` makes now. A row with Id 5, source 7 and target 3, for which `value` returns 7, gives the change {5, 3, 7}. If `value` returns 3, the row gives nothing. I move that loop into `appendChanges` and let `changes()` call it, so callers who already hold their rows and run() cannot drift apart in what counts as a difference.

The end of the select needs care. `readSlice` returns false when a step says the statement is done, and true when it has filled its quota without learning whether more rows follow. With exactly 8192 rows, the second call therefore returns true, and the third returns false with an empty slice, which adds nothing to the count or the changes. An empty table takes one call and returns 0. The loop stops at the first false, which matters because stepping a finished statement again could start the select over.

The order of calls to `value` changes in one respect. Today it runs only after the whole table has been read. Now it runs between slices, while the select is still open but the hold is not. It is still called once per row, in reading order. I deliberately keep it outside the hold, because it is the caller's code and its cost is unknown. The callers I know of pass functions built from maps by customer or invoice, so they probably only look values up and do not touch the connection.

Releasing the hold lets another thread write through the same connection between two slices. The same can already happen between the read and the write, and each `Change` carries the target as it was read so that the update can check it again. A row whose target is rewritten after its slice was read therefore keeps the newer value, as it does today. The read also stays open while `value` runs, so the read lock lasts slightly longer. For an in-memory lookup I accept that.

readRows() has the same three-column loop, with no hold at all, so each of its calls takes the mutex separately. I give it the same reader: it keeps calling `readSlice` until that returns false, and the rows accumulate in the result because `readSlice` appends. What it returns does not change. Another thread can now wait for up to one slice there instead of slipping in between two steps, which is the same bound that run() gets. The early return for an empty `ids` stays ahead of it.

The figure of 4096 is a judgement, not a measurement. It has to be large enough that one mutex take is negligible next to the calls it covers, and small enough that a waiting thread gets its turn soon. It stays a constant local to this source, since no caller has a reason to choose it and the header does not have to change.

One limit remains. When nearly every link changes, `changed` still grows with the table, and it is a vector, so it is moved as it grows. `writeChanges` takes a span and therefore needs contiguous storage. Such a run no longer holds the full set of rows beside the changes, so it still gains, and the usual case of few changes gains most.

A test should fill a table with more than two slices of rows, change a few sources on both sides of a slice boundary, and check the return value, the rewritten targets and the untouched rows. The sizes 0, 4096 and 4097 are worth pinning down, since they cover the empty, exactly full and just overflowing slice. A `value` that counts its calls should report one per row. Calling readRows() with more than 4096 ids should return all the rows that exist. A second thread using the connection during the read would exercise the released hold, but its timing makes it a poor strict assertion.

@@ -1,8 +1,9 @@
 /*
- * Recomputes one column of a table from another column of the same row: rows are read into memory
- * and compared, then only those that differ are updated. run() does this for a whole table, while
- * write(), writeChanges() and writeChangesWhile() let a caller enter later with rows or changes it
- * already holds. All the writing ends in writeSome(). Each Change carries the target as it was
+ * Recomputes one column of a table from another column of the same row: rows are read and compared,
+ * then only those that differ are updated. run() does this for a whole table, reading it a slice at
+ * a time and keeping only the changes in memory, while write(), writeChanges() and
+ * writeChangesWhile() let a caller enter later with rows or changes it already holds. All the
+ * writing ends in writeSome(). Each Change carries the target as it was
  * read, and the update checks it again, so reading and writing need not share a transaction.
  */
 #include "common/core/records/sqlRelink.h"
@@ -15,8 +16,44 @@
 
 #include <QDateTime>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The most rows read under one hold of the connection: enough that taking its lock once is lost
+// among the calls it covers, few enough that a waiting thread soon gets its turn.
+constexpr std::size_t rowsPerSlice = 4096;
+
+// Adds the next rows of `select` to `rows`, rowsPerSlice at most; its first three columns are
+// those of selectText(). False once the select is done, with or without rows added by this call:
+// it must not be called again then, since another step could start the select over.
+bool readSlice(SqliteStatement &select, const SqliteConnection &db, sqlRelink::Rows &rows)
+{
+    // The connection held for the slice, its calls then cost no lock; left between slices, so
+    // another thread waits for one slice and not for the whole select.
+    const SqliteHeld held(db.handle());
+    for (std::size_t read = 0; read < rowsPerSlice; ++read) {
+        if (!select.step())
+            return false;
+        rows.push_back({select.value(0).toLongLong(), select.value(1), select.value(2)});
+    }
+    return true;
+}
+
+// Adds to `changed` a Change for each row of `rows` whose target `value` changes.
+void appendChanges(const sqlRelink::Rows &rows, const sqlRelink::Value &value,
+                   std::vector<sqlRelink::Change> &changed)
+{
+    for (const sqlRelink::Row &row : rows) {
+        QVariant next = value(row.source, row.target);
+        if (next != row.target)
+            changed.push_back({row.id, row.target, std::move(next)});
+    }
+}
+
+} // namespace
 
 QString sqlRelink::selectText(const QString &moreColumns) const
 {
@@ -28,16 +65,25 @@
 int sqlRelink::run(const Value &value, SqliteConnection *connection) const
 {
     SqliteConnection &db = sqlite::connection(connection);
-    Rows rows;
+    // Rows last for one slice; only the changes are kept until the table is read.
+    std::vector<Change> changed;
+    std::size_t count = 0;
     {
-        // The inner scope ends the select and the hold before write() updates the same table.
+        // The inner scope ends the select before writeChanges() updates the same table. It is one
+        // statement for all the slices, so each goes on exactly where the last one stopped.
         SqliteStatement select(db, selectText());
-        // Every row of the table: the connection held throughout, its calls then cost no lock.
-        const SqliteHeld held(db.handle());
-        while (select.step())
-            rows.push_back({select.value(0).toLongLong(), select.value(1), select.value(2)});
+        Rows slice;
+        bool more = true;
+        while (more) {
+            slice.clear();
+            more = readSlice(select, db, slice);
+            count += slice.size();
+            // Outside the hold: `value` is the caller's code, of unknown length.
+            appendChanges(slice, value, changed);
+        }
     }
-    return write(rows, value, &db);
+    writeChanges(changed, &db);
+    return int(count);
 }
 
 int sqlRelink::write(const Rows &rows, const Value &value, SqliteConnection *connection) const
@@ -51,11 +97,7 @@
 std::vector<sqlRelink::Change> sqlRelink::changes(const Rows &rows, const Value &value) const
 {
     std::vector<Change> changed;
-    for (const Row &row : rows) {
-        QVariant next = value(row.source, row.target);
-        if (next != row.target)
-            changed.push_back({row.id, row.target, std::move(next)});
-    }
+    appendChanges(rows, value, changed);
     return changed;
 }
 
@@ -132,7 +174,8 @@
     SqliteStatement select(db, selectText() + QStringLiteral(" WHERE ") +
                                    SqlText::inIdList(QStringLiteral("[Id]")));
     select.bindAll({SqlText::idList(ids)});
-    while (select.step())
-        rows.push_back({select.value(0).toLongLong(), select.value(1), select.value(2)});
+    // Every slice is added to the same result.
+    while (readSlice(select, db, rows)) {
+    }
     return rows;
 }
